Saves remove the hidden temporary files that killed saves left behind, but only where an exclusive lock can be taken through a descriptor that is normally read-only. NFS refuses such a lock, and some file systems have no locks, so there the leftovers pile up for good.

Stale temporaries should also go from these folders. Where locks need write access, the cleanup should still take one. Where the file system has no locks, a leftover should go once it has been unchanged for more than a day. Removing one leftover must not make the cleanup miss others. Files that a running save holds locked must stay, and local folders must behave as before.

The cleanup in `RemoveStaleTemporaries` treats a successful `flock` as its proof that no running save owns a temporary file. It examines the file through an `O_PATH` descriptor, reopens it with `OpenToLock`, and unlinks the name only if `::flock(fd.get(), LOCK_EX | LOCK_NB) == 0`. On a local file system that is a good test. A killed process loses its locks, so a leftover can be locked at once, while the file of a running save cannot.

The trouble is that every failure of `flock` counts as the same answer. The condition makes no distinction between "another process holds this", "this descriptor is not good enough for an exclusive lock" and "this file system has no locks". In all three cases the file stays. Only the first case is a reason to keep it for as long as the failure lasts.

The second case is the ordinary one on NFS. Linux emulates `flock` there with byte-range locks, and an exclusive one needs a descriptor that is open for writing. `OpenToLock` tries `O_RDONLY` first and turns to `O_WRONLY` only after `EACCES`. A leftover with normal permissions therefore opens for reading, and `flock` then fails with `EBADF`. The next save in the folder goes through the same steps and gets the same result.

Take a leftover in an NFS folder that its owner may read and write. Under the present lines the read-only open succeeds, `SameFile` holds, `flock` returns -1 with `EBADF`, and the `unlinkat` is not reached. Under the new lines `EBADF` becomes `LockResult::NeedsWriting`, the same file is reopened with `O_WRONLY` and the lock is tried again. If the lock is granted and the name still holds that file, the name is removed.

I considered opening for writing first and dropping the read-only attempt. That would change what happens on every local file system for no gain there, and a leftover without write permission would need the reverse fallback anyway. Keeping the present order and reacting to `EBADF` confines the extra open to the file systems that ask for it. The descriptor has just passed `fstat` when the lock is tried, so `EBADF` cannot mean an invalid descriptor at that point.

The third case needs another criterion, because no descriptor helps where locks do not exist. The header already promises that a save goes on without a lock on such file systems, so a missing lock says nothing about whether the save is still alive. What remains is time. A running save creates and writes its file now, whereas a leftover is no longer touched. I take the file as stale only when both its modification time and its change time are more than a day old.

For example, suppose `flock` fails with `ENOLCK` for two temporaries, one last changed three days ago and the other ten minutes ago. Today both stay, and so does any later one. With `kUnlockedTempAge` at 24 * 60 * 60 seconds, the three-day-old file is removed and the ten-minute-old one is kept until it too has been untouched for over a day. Requiring both times to be old matters because giving a file new attributes or a new link moves only the change time.

A day is deliberately generous. The times may come from a server whose clock differs from ours, or from a file system that stores local time, and an offset of some hours must not make a fresh file look old. A time in the future simply keeps the file. A server clock that lags by more than a day would still mislead the check, but a shorter limit would only make that likelier, and a longer one would delay the cleanup for everybody else.

The errors that count as "no locks" should be a short, explicit set: `ENOSYS`, `EINVAL`, `ENOLCK` and `EOPNOTSUPP`. `ENOLCK` can also mean that the kernel is short of lock records, but then the age limit still protects a recent file. Any other error becomes `Failed` and leaves the file alone, as now. If the second attempt, through the writable descriptor, again reports `NeedsWriting`, the file stays as well.

`Lock` should share this classification, so that the file has a single place that interprets `flock`. Its result must not move, because callers depend on it: it is false only for `EWOULDBLOCK` and true for success and for every other error. Comparing the result with `LockResult::HeldElsewhere` gives exactly that, since only `EWOULDBLOCK` maps to that value. `CreateNamedTemp` relies on it for new names, and `SaveWays.cpp` also calls it and ignores the result.

The loop has one more weakness that matters once removal works on network folders: it unlinks entries while `readdir` is still walking the same directory. Some file systems lose their place when entries disappear between two batches, and then later names are skipped. I prefer to collect the matching names first, close the listing, and only then examine them. The vector holds only names that pass `IsTempName` and differ from `target`, so it stays small even in a crowded folder.

The delay between listing and examination does no harm, because no decision rests on the listing itself. Each name is opened with `O_PATH` when its turn comes, and a name that has gone by then is passed over. The type and owner checks, the comparison of the opened file with the examined one, and the last `fstatat` before the unlink all stay. Moving them into `RemoveIfStale` keeps both descriptors alive until after the unlink, so a lock taken is still held when the name goes. The age is read from that last `fstatat`, which is the most recent look at the file.

Callers need no change: `AtomicFile.cpp` passes the target's name and `BackupCopy.cpp` passes an empty string, and the signature is untouched. The header's description also remains true, since a file that a running save holds locked is still kept.

Tests should first pin the local behaviour. Several unlocked leftovers in one folder all go in a single call, however recent they are, while a locked one and the target stay. The other branches need a file system that behaves that way, or a substituted `flock`. With `EBADF` on the read-only descriptor and success on the writable one, the file goes. With `ENOLCK`, a file whose two times are both over a day old goes, and one with either time recent stays. Setting an old modification time with `utimensat` is not enough for the first of these, because that call renews the change time, so the test probably has to control the clock as well.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 #include "document/AtomicFile.h"
 #include "document/RegularFile.h"
@@ -25,6 +27,13 @@
 constexpr char kNameChars[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 constexpr std::size_t kNameCharCount = sizeof kNameChars - 1;
 constexpr std::size_t kRandomChars = 10;
+
+// How a stale temporary file is opened to lock it, besides the access.
+constexpr int kLockOpenFlags = O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+
+// Where the file system has no locks, a temporary file is stale once it was left alone for longer than
+// this (in seconds): far more than a save takes, or than clocks and time zones usually differ.
+constexpr std::time_t kUnlockedTempAge = 24 * 60 * 60;
 
 std::pair<char, char> NameCheck(std::string_view random) {
     uint32_t h = 2166136261u;
@@ -38,11 +47,76 @@
 // reading or, a write-only one, for writing. (The descriptor's path in /proc is a link, which must be
 // followed; the caller compares the file opened with the one examined.)
 int OpenToLock(int pathFd, int dirFd, const char* name) {
-    constexpr int kFlags = O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
-    const int fd = ReopenFile(pathFd, dirFd, name, O_RDONLY | kFlags);
+    const int fd = ReopenFile(pathFd, dirFd, name, O_RDONLY | kLockOpenFlags);
     if (fd >= 0 || errno != EACCES)
         return fd;
-    return ReopenFile(pathFd, dirFd, name, O_WRONLY | kFlags);
+    return ReopenFile(pathFd, dirFd, name, O_WRONLY | kLockOpenFlags);
+}
+
+// What came of an attempt to lock a file.
+enum class LockResult {
+    Locked,
+    HeldElsewhere,
+    NeedsWriting, // the file system locks only what is open for writing, as NFS does
+    Unsupported,  // the file system has no locks
+    Failed,
+};
+
+LockResult TryLock(int fd) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+        return LockResult::Locked;
+    switch (errno) {
+    case EWOULDBLOCK:
+        return LockResult::HeldElsewhere;
+    case EBADF:
+        return LockResult::NeedsWriting;
+    case ENOSYS:
+    case EINVAL:
+    case ENOLCK:
+    case EOPNOTSUPP:
+        return LockResult::Unsupported;
+    default:
+        return LockResult::Failed;
+    }
+}
+
+// Locks the file opened, if it is the one that was examined.
+LockResult LockExamined(int fd, const struct stat& examined) {
+    struct stat opened {};
+    if (::fstat(fd, &opened) != 0 || !SameFile(opened, examined))
+        return LockResult::Failed;
+    return TryLock(fd);
+}
+
+// Whether neither the contents nor anything else about the file changed for longer than a save takes.
+bool LeftAlone(const struct stat& st) {
+    const std::time_t limit = std::time(nullptr) - kUnlockedTempAge;
+    return st.st_mtime < limit && st.st_ctime < limit;
+}
+
+// Removes one temporary file if it is a killed save's: one that can be locked is no running save's, and
+// where there are no locks, its age tells.
+void RemoveIfStale(int dirFd, const char* name, uid_t me) {
+    // Examined without being opened, so that nothing but a regular file is ever opened.
+    const UniqueFd pathFd(::openat(dirFd, name, O_PATH | O_NOFOLLOW | O_CLOEXEC));
+    struct stat examined {};
+    if (!pathFd || ::fstat(pathFd.get(), &examined) != 0 || !S_ISREG(examined.st_mode) ||
+        (examined.st_uid != me && me != 0))
+        return;
+    const UniqueFd fd(OpenToLock(pathFd.get(), dirFd, name));
+    LockResult lock = LockExamined(fd.get(), examined);
+    const bool reopen = lock == LockResult::NeedsWriting;
+    const UniqueFd writable(reopen ? ReopenFile(pathFd.get(), dirFd, name, O_WRONLY | kLockOpenFlags) : -1);
+    if (reopen)
+        lock = LockExamined(writable.get(), examined);
+    if (lock != LockResult::Locked && lock != LockResult::Unsupported)
+        return;
+    // The name must still be the file that was examined.
+    struct stat named {};
+    if (::fstatat(dirFd, name, &named, AT_SYMLINK_NOFOLLOW) != 0 || !SameFile(named, examined))
+        return;
+    if (lock == LockResult::Locked || LeftAlone(named))
+        ::unlinkat(dirFd, name, 0);
 }
 
 } // namespace
@@ -80,7 +154,7 @@
 }
 
 bool Lock(int fd) {
-    return ::flock(fd, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK;
+    return TryLock(fd) != LockResult::HeldElsewhere;
 }
 
 int CreateNamedTemp(int dirFd, std::string& name, mode_t mode, int access) {
@@ -133,26 +207,17 @@
         ::close(listFd);
         return;
     }
+    // The whole folder is listed before anything is removed: some file systems skip names when others go
+    // while the folder is read.
+    std::vector<std::string> names;
+    while (const dirent* e = ::readdir(list)) {
+        if (IsTempName(e->d_name) && e->d_name != target)
+            names.emplace_back(e->d_name);
+    }
+    ::closedir(list);
     const uid_t me = ::geteuid();
-    while (const dirent* e = ::readdir(list)) {
-        if (!IsTempName(e->d_name) || e->d_name == target)
-            continue;
-        // Examined without being opened, so that nothing but a regular file is ever opened.
-        const UniqueFd pathFd(::openat(dirFd, e->d_name, O_PATH | O_NOFOLLOW | O_CLOEXEC));
-        struct stat examined {};
-        if (!pathFd || ::fstat(pathFd.get(), &examined) != 0 || !S_ISREG(examined.st_mode) ||
-            (examined.st_uid != me && me != 0))
-            continue;
-        const UniqueFd fd(OpenToLock(pathFd.get(), dirFd, e->d_name));
-        struct stat opened {};
-        struct stat named {};
-        // Locked, it is no running save's; the name must still be the file that was locked.
-        if (fd && ::fstat(fd.get(), &opened) == 0 && SameFile(opened, examined) &&
-            ::flock(fd.get(), LOCK_EX | LOCK_NB) == 0 &&
-            ::fstatat(dirFd, e->d_name, &named, AT_SYMLINK_NOFOLLOW) == 0 && SameFile(opened, named))
-            ::unlinkat(dirFd, e->d_name, 0);
-    }
-    ::closedir(list);
+    for (const std::string& name : names)
+        RemoveIfStale(dirFd, name.c_str(), me);
 }
 
 } // namespace savefile
